Writing tags and cleaning marks can leave a file record out of step with its audio file or with its own fields. SaveTag and SaveTagFade do not ask for a fresh read of the tags, as InfoToFile does. They should start from what the file holds, dropping unsaved values in TagData. When a save fails after changing the file, the record should still take the new size and time, and the error must still reach the caller. InfoClear should keep intro, outro and trim marks set on the record but not yet in its fade, and change nothing when no cleaning is asked for.

There are three ways to write tags into the audio file: SaveTag, SaveTagFade and InfoToFile. Each one loads the tags, fills them from the record, saves them and calls afterFileWritten. The sequence is spelled out three times, and the copies have already drifted apart. InfoToFile loads with true as the second argument of LoadFromFile, while SaveTag and SaveTagFade pass false.

That argument is ForceReload. With false, LoadFromFile probably keeps the tags it already has for the same file, although its body still has to be checked. The fill then compares the record with an old reading. If another program has changed the title in the meantime, the comparison can find the old title equal to the record's and leave the file alone, or the save can write old texts back beside the new ones.

SaveTagFade has a second oddity: it calls ApplyFade itself, although FillTagFade already ends with that call. Applying the same fade twice is probably harmless, but the repeated call suggests to a reader that the first one is not enough. It disappears if there is only one sequence.

The simplest cure is to let SaveTag and SaveTagFade go through InfoToFile with bfiTag or bfiTagFade. InfoToFile already loads freshly, fills what is asked for and saves once. I prefer this to changing false to true in two places, because the failure handling described below would otherwise be needed three times. A new private member for the shared part would need a declaration in the header, and InfoToFile already has the right shape.

The return values have to stay as they are. SaveTag and SaveTagFade return false when there is no file and true after a save, whether or not the save had to write anything. InfoToFile returns the result of SaveToFile, which is false when the file already held the values. So the two functions keep their isFile test, ignore the result of InfoToFile and return true. Passing that result on would turn a file that was already correct into an apparent failure.

One consequence deserves attention. A caller that puts a value into TagData by hand and then calls SaveTag loses that value, because the tags are read again first. InfoToFile already behaves this way. I know of a test that calls SaveTagFade on a writer record, and the fade written there should come from the record itself. Any other caller that relies on values set in memory still has to be looked for.

The next problem is a save that raises. In InfoToFile, afterFileWritten comes after SaveToFile, so an exception skips it. SaveToFile refuses some files before it writes anything, but a write error can also come later, when one tag block is already in the file and the next one fails. The file then has a new size or a new modification time, while FileSize and FileTimeChange still describe the old one.

Take a file of 4000000 bytes whose record has FileSize 4000000. Suppose the save writes one block, the file grows to 4002048 bytes, and the second block raises. Under the present lines the exception leaves with FileSize still at 4000000. Under the new lines the handler sees that the file differs from its state just before the save, calls afterFileWritten, so that FileSize becomes 4002048, and raises the same exception again.

The handler does not refresh the record after every failure. If the save is refused before it writes anything, the record should stay as it was: a failed call that changed nothing in the file has no reason to change the record. I therefore take the size and the modification time just before the save and compare them afterwards. Both values are needed, because with Tag_PreserveFileTime set the time can be the same although the size has changed, and a block rewritten in place can leave the size the same.

The small helper for this returns a pair of 64-bit numbers, the size and the modification time in milliseconds. It builds a new QFileInfo on each call, since a QFileInfo caches what it has read and one reused object could report the old state twice. A missing file gives a size of -1, which no existing file has. If the file vanishes during the save, the pairs differ, but afterFileWritten returns early without a file and the record keeps its values. A write that leaves both size and time unchanged is not noticed, and in that case the record is still right.

The last problem is in InfoClear. It changes BaseFade.Fade and then calls FromFade, which copies the waveform and the marks from that fade back into the record. The record's own IntroMs, OutroMs, TrimStartMs and TrimEndMs may be newer than the fade. FillTagFade already allows for this, because it sets the marks from the record's fields after Assign so that they have the last word. InfoClear has no such step, so cleaning a waveform can undo a mark that the user has just set.

For example, let IntroMs be 5000 while the intro mark in BaseFade.Fade is still 0, and call InfoClear with bfiWaveForm. Today FromFade brings the 0 back and the 5000 is lost. With the new lines the fade first receives 5000, then the waveform is cleared, and FromFade returns 5000. With bfiTrimFade the trim marks are set to 0 after the record's marks have gone in, so they are still cleared, and the intro and outro survive. When neither kind is asked for, the function now returns false before it touches anything, whereas today FromFade runs even then.

I considered calling ToFade at the start of InfoClear instead. It would also carry the waveform over, which can be a long text or a database link, and sending that through the fade and back might alter its stored form. The marks are four integers and carry no such risk. The same four SetValue calls are needed in FillTagFade, so one local function serves both places and they cannot disagree about which marks belong to the record.

Tests should pin down four things. SaveTag on a record whose tags were loaded earlier must keep a comment that another program has since written into the file. A save that fails without touching the file must raise and leave FileSize and FileTimeChange alone; a save that fails halfway is harder to provoke, so it may need a file prepared for that purpose. InfoClear with bfiWaveForm must keep an IntroMs that was never copied into the fade, and with bfiTrimFade it must clear only the two trim marks. InfoClear without either kind must return false and leave the record unchanged.

@@ -7,9 +7,11 @@
 #include "config/Class_Settings.h"
 #include "media/Class_TagData.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <limits>
+#include <utility>
 
 using talvenor::base::fileTime;
 
@@ -20,6 +22,25 @@
   const TSettings *settings = SettingsPtr();
   // With no settings object the answer is false, so the file's times are not kept.
   return settings && settings->Mode_MediaPlay.Tag_PreserveFileTime;
+}
+
+/// The size and the modification time (milliseconds) of the file as it is now; two different
+/// answers mean that the file was changed in between. A missing file has the size -1.
+std::pair<qint64, qint64> fileStamp(const QString &fileName) {
+  // A new QFileInfo each time: one that is kept answers from its cache.
+  const QFileInfo info(fileName);
+  if (!info.isFile())
+    return {-1, 0};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+/// The marks of the record's own fields into a fade. The fields may be newer than the marks in the
+/// record's fade, so they replace whatever the fade holds.
+void marksToFade(const TBaseFile &file, TFade &fade) {
+  fade.ExtraMarks.SetValue(wmIntro, file.IntroMs.AsInteger());
+  fade.ExtraMarks.SetValue(wmOutro, file.OutroMs.AsInteger());
+  fade.ExtraMarks.SetValue(wmTrimStart, file.TrimStartMs.AsInteger());
+  fade.ExtraMarks.SetValue(wmTrimEnd, file.TrimEndMs.AsInteger());
 }
 
 }  // namespace
@@ -74,13 +95,10 @@
 
 void TBaseFile::FillTagFade() {
   TTagData &tags = TagData();
-  tags.Fade().Assign(BaseFade.Fade);
-  // The marks come from the record's own fields, set after Assign() so that they have the last
-  // word.
-  tags.Fade().ExtraMarks.SetValue(wmIntro, IntroMs.AsInteger());
-  tags.Fade().ExtraMarks.SetValue(wmOutro, OutroMs.AsInteger());
-  tags.Fade().ExtraMarks.SetValue(wmTrimStart, TrimStartMs.AsInteger());
-  tags.Fade().ExtraMarks.SetValue(wmTrimEnd, TrimEndMs.AsInteger());
+  TFade &fade = tags.Fade();
+  fade.Assign(BaseFade.Fade);
+  // After Assign(), so that the record's own fields have the last word.
+  marksToFade(*this, fade);
   tags.ApplyFade();
 }
 
@@ -93,26 +111,20 @@
   FileTimeChange = fileTime(info.lastModified());
 }
 
+// SaveTag and SaveTagFade tell whether the file was there, not whether it had to be written: a
+// file that held the values already counts as saved. InfoToFile reads the tags again first, so
+// values set only in TagData() are dropped.
 bool TBaseFile::SaveTag() {
-  const QString fileName = FullFileName();
-  if (!QFileInfo(fileName).isFile())
+  if (!QFileInfo(FullFileName()).isFile())
     return false;
-  TagData().LoadFromFile(fileName, false);
-  FillTag();
-  TagData().SaveToFile(fileName, preserveFileTime());
-  afterFileWritten();
+  InfoToFile({bfiTag});
   return true;
 }
 
 bool TBaseFile::SaveTagFade() {
-  const QString fileName = FullFileName();
-  if (!QFileInfo(fileName).isFile())
+  if (!QFileInfo(FullFileName()).isFile())
     return false;
-  TagData().LoadFromFile(fileName, false);
-  FillTagFade();
-  TagData().ApplyFade();
-  TagData().SaveToFile(fileName, preserveFileTime());
-  afterFileWritten();
+  InfoToFile({bfiTagFade});
   return true;
 }
 
@@ -124,7 +136,17 @@
     FillTag();
   if (Infos.contains(bfiTagFade))
     FillTagFade();
-  const bool written = TagData().SaveToFile(fileName, preserveFileTime());
+  const auto before = fileStamp(fileName);
+  bool written = false;
+  try {
+    written = TagData().SaveToFile(fileName, preserveFileTime());
+  } catch (...) {
+    // A save can fail with some of the blocks already in the file. The record then takes the
+    // file's new size and time; after a save refused before any writing it stays as it was.
+    if (fileStamp(fileName) != before)
+      afterFileWritten();
+    throw;
+  }
   afterFileWritten();
   return written;
 }
@@ -135,17 +157,20 @@
 bool TBaseFile::InfoClear(TBaseFileInfoTypes Infos) {
   // Tells whether a cleaning was asked for, not whether there was anything to clear. Only the
   // record changes here; the audio file is not written.
-  bool result = false;
+  const bool clearWaveForm = Infos.contains(bfiWaveForm);
+  const bool clearTrims = Infos.contains(bfiTrimFade);
+  if (!clearWaveForm && !clearTrims)
+    return false;
   TFade &fade = BaseFade.Fade;
-  if (Infos.contains(bfiWaveForm)) {
+  // FromFade() below sets the record's marks from the fade. The fade takes them from the record
+  // first, so that a mark set on the record alone is not lost.
+  marksToFade(*this, fade);
+  if (clearWaveForm)
     fade.ClearWaveFormData();
-    result = true;
-  }
-  if (Infos.contains(bfiTrimFade)) {
+  if (clearTrims) {
     fade.ExtraMarks.SetValue(wmTrimStart, 0);
     fade.ExtraMarks.SetValue(wmTrimEnd, 0);
-    result = true;
   }
   FromFade();
-  return result;
+  return true;
 }
